Some tests of the advanced settings dialog can pass when the dialog does nothing. The test that shows the dialog begins with controls that already hold many of the expected values, so a control that is never loaded goes unnoticed. The same weakness touches the hint shown on reopening, the focus count after clicking the own hot-key choice, and a cancelled sound chooser while the own sound is selected. Make these tests fail when the dialog skips its part, because a reopened dialog must show the stored settings and no leftovers. Program behaviour stays unchanged.

The weak point is the loop in ShowLoadsEveryControlTheStoredChoiceWinning. Each case seeds the settings file, assigns a fresh FakeView to view, calls windowShown() and compares four fields. The comment there claims that what the view shows comes only from the seeded file. That holds only if the fresh view differs from the expected values, and for many cases it does not. FakeView's choices probably start as false, its key value as 0 and its path as empty.

The first case shows the problem plainly. It seeds an empty System section and expects ownSound false, trayHidden false, hotKey 0 and ownHotKey false. If the fresh view already holds those values, all four comparisons succeed even when windowShown() returns without touching a control. The case is meant to say that absent keys load the defaults, but it cannot tell loading a default from loading nothing.

The later cases catch part of this, because they expect some true values. Even so, they only prove that a control can be switched on. The case with Trayicon=5 expects trayHidden to be false, and the last case, with HotKey=1, expects ownHotKey to be false. Both results are also what an untouched view gives. A dialog that called setTrayIconHidden only to hide the icon would pass every row.

This matters for the real dialog because its controls can hold old values. The user may tick the tray box, select an own key and cancel; cancel() only calls closeDialog() on the view. If the same window is shown again, windowShown() has to replace those leftovers with the stored settings. A missing setter call would then display a choice that the file does not contain, and confirming would probably store it.

The path check after the loop has the same defect. It expects view.path to be empty after a case without a SoundPath, but that view was replaced just before the call. It then seeds a path and expects the unscrambled text, which does prove loading. I want both expectations in the table, so that each row states the path it shows. No expectation is lost that way: the rows without a stored path expect an empty box, and the two rows with one expect the sound file's name.

My remedy is to show every case twice, from two starting states that disagree on every control. One state has all choices off and both boxes blank. The other has all choices on, "/left/over.wav" in the path box and 120 in the key box. A boolean control that is never set keeps both starting values, so one of the two runs must disagree with the expectation. The path and the key value work the same way, because no row expects the leftover path or 120.

Take the empty section again with a dialog that forgets setTrayIconHidden. In the present loop the fresh view holds false, the case expects false, and nothing fails. With both starts, the first run still gives false, but the second begins at true and stays there, so the comparison with false fails. For the row with HotKeyValue=70000, a skipped key setter leaves 0 and then 120, while the row expects 70000 & 0xFFFF, which is 4464.

I considered changing the defaults inside FakeView so that everything starts on. That would only move the blind spot, since rows that expect true would then pass untouched. It would also alter the starting state of every other test that uses the view. Counting setter calls is another option, but it would tie the tests to how often and in what order the dialog sets a control. Comparing the final state from two starts asks only for the right result.

The starting state belongs in the fixture as leftoverView, because three tests need it. It returns a FakeView by value, so assigning it also clears the recorded fields, as the present reset does. For the off state it relies on FakeView's own blank path and zero key value, which I still have to confirm in the struct. I pick 120, the key code of F9, as the leftover key because it has no Ctrl or Alt and therefore is a key that should bring a hint.

That choice serves ReopeningShowsTheHintOfTheKeptKey. Its loop also replaces the view before windowShown(), so the hint is checked only over a blank key box. If the dialog worked out the hint from whatever the controls held, a leftover F9 with the own choice selected would matter. Running each row over both states checks that an old key in the box cannot bring up a hint the stored key does not deserve. The expected texts remain the same.

SmallHandlersSelectTheOwnChoices has a smaller version of the fault. It calls HotKeyEditChange(), then ownHotKeyClicked(), and only then expects hotKeyFocus to be 1. If the change handler moved the focus and the click handler did nothing, the total would still be 1. Expecting 0 before the click assigns that single focus to the right handler. The header defines ownHotKeyClicked() as one call to focusHotKeyEdit(), so with a present total of 1 the earlier count must be 0.

The browse test checks a cancelled chooser only while the own sound is unselected, and it expects ownSound to be false afterwards. A dialog that switched back to the default sound on cancel would pass, although the comment in the test says that a cancel leaves the sound choice as it was. I repeat the cancel from both states and compare ownSound with the state it started from. The folder and the unchanged path are checked in each run too.

This repetition has one trap. After the second run ownSound is true, so the following check, that choosing a file selects the own sound, would become empty in exactly the way I am fixing. I therefore put ownSound back to false before chosenFile is set. With "/home/u/new.wav" chosen, the path must become that file and ownSound must go from false to true, which only the dialog can bring about.

The remaining risk lies in windowShown() itself, since the stronger rows require it to set each control even when a key is absent. The name of the test and its defaults suggest that it probably does so unconditionally, but that has to be checked against its body. The traces should name the starting state beside the seeded section, so that a failure says at once whether a leftover survived or a stored value was not loaded. The program's own code needs no change for this.

@@ -101,6 +101,20 @@
     void seed(const std::string& system) { files.setFile(kConfigPath, "[System]\n" + system); }
     // -1 stands for a key that was never written.
     int readInt(const char* key) { return config.readInteger("System", key, -1); }
+    // The view as an earlier use of the dialog may have left it: every choice on and both boxes
+    // filled, or every choice off and both boxes blank. The two states disagree on every control,
+    // so a control that the dialog fails to load is wrong from at least one of them.
+    static FakeView leftoverView(bool leftOn) {
+        FakeView left;
+        left.ownSound = leftOn;
+        left.trayHidden = leftOn;
+        left.ownHotKey = leftOn;
+        if (leftOn) {
+            left.path = "/left/over.wav";
+            left.hotKey = 120;  // F9: no Ctrl or Alt, so a hint taken from it would show
+        }
+        return left;
+    }
 
     MemoryFileSystem files;
     ConfigFile config{files, kConfigPath};
@@ -115,41 +129,43 @@
 TEST_F(AdvancedSettingsTest, ShowLoadsEveryControlTheStoredChoiceWinning) {
     struct Case {
         std::string system;
+        std::string shownPath;
         bool ownSound;
         bool trayHidden;
         int hotKey;
         bool ownHotKey;
     };
-    const std::string path = "SoundPath=" + ScrambleText("/home/u/声音 1.wav") + "\n";
+    const std::string sound = "/home/u/声音 1.wav";
+    // Stored scrambled, shown unscrambled; without a stored path the box is empty.
+    const std::string path = "SoundPath=" + ScrambleText(sound) + "\n";
     // Absent keys load the defaults. SoundOption 0 or 2 and HotKey 0 or 3 all select the own
     // choice, HotKey=1 keeps the default, and only Trayicon=0 hides the icon, while 5 leaves it
     // shown. A path alone does not select the own sound. HotKeyValue 70000 loads as 70000 &
     // 0xFFFF, which is 4464.
     const Case cases[] = {
-        {"", false, false, 0, false},
-        {path, false, false, 0, false},  // the new path selects the own sound, then
-        {path + "SoundOption=2\n", true, false, 0, false},  // the stored choice wins
-        {"SoundOption=0\nTrayicon=0\nHotKey=0\nHotKeyValue=49217\n", true, true, 49217, true},
-        {"SoundOption=2\nTrayicon=5\nHotKey=3\nHotKeyValue=49268\n", true, false, 49268, true},
-        {"HotKey=1\nHotKeyValue=70000\n", false, false, 70000 & 0xFFFF, false},
+        {"", "", false, false, 0, false},
+        {path, sound, false, false, 0, false},  // the new path selects the own sound, then
+        {path + "SoundOption=2\n", sound, true, false, 0, false},  // the stored choice wins
+        {"SoundOption=0\nTrayicon=0\nHotKey=0\nHotKeyValue=49217\n", "", true, true, 49217, true},
+        {"SoundOption=2\nTrayicon=5\nHotKey=3\nHotKeyValue=49268\n", "", true, false, 49268, true},
+        {"HotKey=1\nHotKeyValue=70000\n", "", false, false, 70000 & 0xFFFF, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
         seed(c.system);
-        // The view is reset for each case, so what it shows comes only from the seeded file.
-        view = FakeView{};
-        dialog.windowShown();
-        EXPECT_EQ(view.ownSound, c.ownSound);
-        EXPECT_EQ(view.trayHidden, c.trayHidden);
-        EXPECT_EQ(view.hotKey, c.hotKey);
-        EXPECT_EQ(view.ownHotKey, c.ownHotKey);
-    }
-    // The last case stores no path, so the box is left empty; the path appears unscrambled once it
-    // is seeded.
-    EXPECT_EQ(view.path, "");
-    seed(path);
-    dialog.windowShown();
-    EXPECT_EQ(view.path, "/home/u/声音 1.wav");
+        // Shown over both leftover states, so what the view holds afterwards can come only from
+        // the seeded file.
+        for (const bool leftOn : {false, true}) {
+            SCOPED_TRACE(leftOn ? "controls left on" : "controls left off");
+            view = leftoverView(leftOn);
+            dialog.windowShown();
+            EXPECT_EQ(view.path, c.shownPath);
+            EXPECT_EQ(view.ownSound, c.ownSound);
+            EXPECT_EQ(view.trayHidden, c.trayHidden);
+            EXPECT_EQ(view.hotKey, c.hotKey);
+            EXPECT_EQ(view.ownHotKey, c.ownHotKey);
+        }
+    }
 }
 
 TEST_F(AdvancedSettingsTest, OwnSoundIsCheckedInOrderAndAFailureWritesNothing) {
@@ -340,9 +356,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
         seed(c.system);
-        view = FakeView{};
-        dialog.windowShown();
-        EXPECT_EQ(view.hint, c.hint ? "不含 Ctrl 或 Alt：其他程序将收不到这个按键。" : "");
+        // The key left in the box, F9 in one of the two states, must not decide the hint.
+        for (const bool leftOn : {false, true}) {
+            SCOPED_TRACE(leftOn ? "controls left on" : "controls left off");
+            view = leftoverView(leftOn);
+            dialog.windowShown();
+            EXPECT_EQ(view.hint, c.hint ? "不含 Ctrl 或 Alt：其他程序将收不到这个按键。" : "");
+        }
     }
 }
 
@@ -371,6 +391,7 @@
     EXPECT_TRUE(view.ownSound);
     dialog.HotKeyEditChange();
     EXPECT_TRUE(view.ownHotKey);
+    EXPECT_EQ(view.hotKeyFocus, 0) << "only the click moves the focus";
     dialog.ownHotKeyClicked();
     EXPECT_EQ(view.hotKeyFocus, 1);
 }
@@ -465,11 +486,17 @@
 TEST_F(AdvancedSettingsTest, BrowseStartsInThePathsFolderAndACancelChangesNothing) {
     // The chooser opens in the folder of the current path; a cancel leaves the path and the sound
     // choice as they were, and a chosen file both fills the box and selects the own sound.
-    view.path = "/home/u/sounds/old.wav";
-    dialog.chooseSoundFile();
-    EXPECT_EQ(view.chooserFolder, "/home/u/sounds/");
-    EXPECT_EQ(view.path, "/home/u/sounds/old.wav");
-    EXPECT_FALSE(view.ownSound);
+    for (const bool leftOn : {false, true}) {
+        SCOPED_TRACE(leftOn ? "own sound selected" : "default sound selected");
+        view = leftoverView(leftOn);
+        view.path = "/home/u/sounds/old.wav";
+        dialog.chooseSoundFile();
+        EXPECT_EQ(view.chooserFolder, "/home/u/sounds/");
+        EXPECT_EQ(view.path, "/home/u/sounds/old.wav");
+        EXPECT_EQ(view.ownSound, leftOn);
+    }
+    // Back to the default sound, so that only the chosen file can select the own one.
+    view.ownSound = false;
     view.chosenFile = "/home/u/new.wav";
     dialog.chooseSoundFile();
     EXPECT_EQ(view.path, "/home/u/new.wav");
